Importing the OpenSSH client configuration saves an `IdentityFile` path with its percent tokens still in it. A block that says `IdentityFile ~/.ssh/%r_%n` becomes a saved host whose key path holds the literal text `%r_%n`, which names no real file, although ssh itself resolves the same line. The import should fill in `%d`, `%h`, `%n`, `%p`, `%r`, `%u` and `%%` with the values of the entry and the local user. If a path holds any other token, or one whose value is unknown, it should be saved exactly as written.

The import takes `entry.identity_file` and moves it straight into `kelo_core::AuthKey`. I know that the parser hands this text over as written, with not even `~/` expanded. A leading `~/` is harmless, because the key path of a saved host may begin that way. Percent tokens are different: OpenSSH gives them a meaning inside `IdentityFile`, and the record has no such convention. The saved path is therefore probably taken literally when the host connects, and the key file is not found.

Take an entry with the alias `build`, the user `deploy` and `IdentityFile ~/.ssh/%r_%n`. Under the present lines the saved key path is `~/.ssh/%r_%n`. With the tokens filled in it is `~/.ssh/deploy_build`, which is the file ssh would open. A second entry with port 2222 and `%d/.ssh/id_%p`, imported by a user whose home is `/home/dev`, is saved today with that raw text and becomes `/home/dev/.ssh/id_2222`.

The import is the right place for this, because it is where all the values meet. `%n` is the alias, `%h` is the host name, `%p` is the port, and `%r` is the remote user after the fallback has been applied, which the loop already computes as `user`. `%d` and `%u` describe the local machine. The parser only receives the configuration text and does not know the fallback user. Expanding at connection time would need the alias, but the user can rename a saved host's label, and then `%n` would change its meaning.

The order inside the loop matters. `entry.alias` and `entry.hostname` are moved into the host right after it is created, so an expansion next to the `AuthKey` assignment would read moved-from strings. I therefore settle `key` before the host is built and let the later condition simply test it. The choice itself stays as it is: the entry's own identity file wins, otherwise `fallback_key` is used, and without either the host gets `AuthPassword`. The fallback key goes in without expansion, since it does not come from the configuration.

Tokens that are not handled need a clear rule. OpenSSH knows more of them, such as `%C`, a hash over several connection values, and I do not want to imitate that here. Replacing some tokens and leaving others would give a path that is neither what the user wrote nor what ssh would use. So `expand_tokens` returns the original path as soon as it meets a token without a value. For `%d/.ssh/%C` the saved text remains `%d/.ssh/%C`, with the `%d` untouched too, and the user can recognise the line and correct it by hand.

The same rule covers a lone `%` at the end of the path, which names no token, and a value that is not known. I let an empty text stand for an unknown value, because an empty home or user name would only produce a wrong path. `%%` yields a single percent sign, so `key%%1` is saved as `key%1`. Inserted values are appended to the output and are not scanned again, so a percent sign inside an alias cannot start another token.

The local user needs some care. `default_user` reads `USER` and then `USERNAME`, and answers `root` when neither gives a usable name. That is an acceptable guess for a login, but not for `%u`, where it would silently point at another file. I turn the function into `local_user`, which returns an absent value in that case, and apply `root` where `fallback_user` is set. A variable that is set but empty still gives an empty fallback user, as it does now, because `value_or` only replaces an absent value. For `%u` the empty name counts as unknown.

For `%d` I use `kelo_import::home_dir()`, which belongs to the same header as the `expand_home` function. It can be absent, and a path on disk need not be valid UTF-8, while the saved record is written as JSON text. `local_user` already checks its value with `is_valid_utf8`, so `local_home` applies the same check and answers an empty text when it fails. The path is then kept as written, and one odd home directory does not put the whole import at risk.

I considered turning a leading `%d/` into `~/`, which would keep the saved path independent of the home directory. It would need a special case for the start of the path, and `%d` elsewhere would still require the real directory. Substituting the directory everywhere is one rule and matches what ssh does, so I prefer it.

Nothing changes in which entries are skipped: `known.has` runs before the key is settled and compares the alias, the address, the port and the user. One consequence is that a host saved earlier with raw tokens in its key path is skipped on a new import and keeps that path. Rewriting saved hosts is not the import's job, so the user has to edit such a host, or delete it and import again.

A test should import a small configuration with a controlled `HOME` and `USER` and check the saved key paths. The useful cases are one path per token, `%%`, a path mixing `%d` with `%C` that stays whole, a trailing `%`, and `%u` with both user variables unset, which must stay literal while the username is still `root`. An entry with a plain `~/.ssh/work` should also come through unchanged.

@@ -1,7 +1,9 @@
 // Turning the hosts of the user's OpenSSH client configuration into saved
-// hosts, skipping those the library already has.
+// hosts, skipping those the library already has. The % tokens of a key path
+// are filled in here, since a saved host knows nothing of them.
 
 #include <cstdlib>
+#include <string_view>
 #include <unordered_set>
 
 #include "commands/hosts/cmd_hosts.hpp"
@@ -15,11 +17,20 @@
 namespace kelo_desktop_lib::cmd_hosts {
 namespace {
 
-std::string default_user() {
+// The user's name on this machine; absent when the environment gives none.
+std::optional<std::string> local_user() {
     for (const char* name : {"USER", "USERNAME"}) {
         if (const char* v = std::getenv(name); v && kelo_core::is_valid_utf8(v)) return v;
     }
-    return "root";
+    return std::nullopt;
+}
+
+// The home directory as text; empty when it is unknown or not valid UTF-8.
+std::string local_home() {
+    auto home = kelo_import::home_dir();
+    if (!home) return {};
+    std::string text = home->string();
+    return kelo_core::is_valid_utf8(text) ? text : std::string();
 }
 
 std::optional<std::string> default_key() {
@@ -28,6 +39,48 @@
         if (std::filesystem::exists(kelo_import::expand_home(file), ec)) return std::string(file);
     }
     return std::nullopt;
+}
+
+// What the % tokens of an IdentityFile stand for in one entry. An empty text
+// is a value that is not known.
+struct KeyPathTokens {
+    std::string_view home;
+    std::string_view local_user;
+    std::string_view alias;
+    std::string_view hostname;
+    std::string_view remote_user;
+    std::string port;
+
+    // Empty for a token that is not supported, too.
+    std::string_view value(char token) const {
+        switch (token) {
+            case '%': return "%";
+            case 'd': return home;
+            case 'h': return hostname;
+            case 'n': return alias;
+            case 'p': return port;
+            case 'r': return remote_user;
+            case 'u': return local_user;
+            default: return {};
+        }
+    }
+};
+
+// The path with its tokens filled in. When one of them has no value the whole
+// path comes back as written: half of it filled in would name no file at all.
+std::string expand_tokens(const std::string& path, const KeyPathTokens& tokens) {
+    std::string out;
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        if (path[i] != '%') {
+            out += path[i];
+            continue;
+        }
+        ++i;
+        const std::string_view value = i < path.size() ? tokens.value(path[i]) : std::string_view();
+        if (value.empty()) return path;
+        out += value;
+    }
+    return out;
 }
 
 // What the saved hosts are compared by: their labels, and their address with
@@ -70,7 +123,9 @@
     auto saved = st.store->list_hosts();
     if (!saved) return std::unexpected(CommandError::from_chain(saved.error()));
     const SavedHosts known(*saved);
-    std::string fallback_user = default_user();
+    const std::optional<std::string> own_user = local_user();
+    const std::string home = local_home();
+    std::string fallback_user = own_user.value_or("root");
     std::optional<std::string> fallback_key = default_key();
 
     ImportSummary summary;
@@ -81,13 +136,24 @@
             ++summary.skipped;
             continue;
         }
+        // Settled before the entry's texts move into the host.
+        std::optional<std::string> key = fallback_key;
+        if (entry.identity_file) {
+            const KeyPathTokens tokens{.home = home,
+                                       .local_user = own_user ? std::string_view(*own_user) : std::string_view(),
+                                       .alias = entry.alias,
+                                       .hostname = entry.hostname,
+                                       .remote_user = user,
+                                       .port = std::to_string(entry.port)};
+            key = expand_tokens(*entry.identity_file, tokens);
+        }
         kelo_core::Host host;
         host.id = kelo_core::new_uuid();
         host.label = std::move(entry.alias);
         host.hostname = std::move(entry.hostname);
         host.port = entry.port;
         host.username = std::move(user);
-        if (auto key = entry.identity_file ? std::move(entry.identity_file) : fallback_key) {
+        if (key) {
             host.auth = kelo_core::AuthKey{std::move(key), std::nullopt};
         } else {
             host.auth = kelo_core::AuthPassword{};
